The stand-in's dialog template parser is tested against one hand-made template. That template has no font, and its first control always has the same text and the same creation data. The tests check its class name, title and control text by length alone, so a parser that read the wrong characters would still pass. Please cover templates with a font, with empty and non-Latin control texts, and with creation data of different lengths or none. Check the characters that come back and where each control begins, because wrong padding would misplace every control after it.

The parser tests rest on handMadeTemplate, which packs a dialog template by hand with small lambdas for 16-bit words, 32-bit words, zero-terminated texts and alignment. It takes no arguments, so it gives one fixed block. The style 0x80C80080 leaves out DS_SETFONT, the title is followed directly by the padding, the first control's text is "pre", and its creation data is two words behind a size of 6. Anything the parser does for another combination is out of reach for these tests.

The font is the biggest gap. DialogTemplate has hasFont, pointSize and fontFace, and the header describes the font as present when the style asks for one. The credential prompt's own style does ask for one, so this is the path the real prompt needs. A hand-made block with a font is the direct way to check that the size and the face come back as they were written, independently of the code that lays out the prompt.

The second weakness is in the checks. The class name is compared as length 7, the title as length 1 and the control's text as length 3. DialogText does not copy characters; it points into the template. A length can therefore be right while the pointer is wrong. A parser that counted three characters for "pre" but set units one character too late would satisfy the present check on edit.text. Comparing the characters themselves closes that hole, and it still proves the length, because a string of another length cannot be equal.

To read the characters I use posixDialogTextUnit, which is declared beside the parser and returns the character at an index, or 0 past the end. A short helper, unitsOf, collects length characters into a std::u16string, which EXPECT_EQ can compare with a literal. I could also walk the units pointer in the test, but that would repeat the little-endian decoding and leave the exported accessor without a direct check.

The accessor's promise about the end of a text deserves one check of its own. In the hand-made header, "MyClass" takes seven characters and a terminator, so index 8 of the class name is exactly where the title's T lies in memory. An accessor without a bound would return T there, while the documented answer is 0. Index 7 would prove little, because the terminator gives 0 there even without a bound.

For the variations I considered a separate writer type that each test would drive part by part. That would mean rewriting the whole function, including the lines for the ordinals and the second control, which serve well as they are. Instead, handMadeTemplate takes a small TemplateParts value with the four things that vary: the point size, the face, the first control's text and its creation data. The default values describe today's block, so a call without arguments still produces the same bytes.

A point size of 0 stands for no font. That keeps the style bit and the font fields tied together: the builder sets DIALOG_STYLE_SETFONT and writes the size and face only when the point size is nonzero. Two separate settings would allow a block whose style promises a font that is not there, and the parser would then read control bytes as a face name. Malformed templates of that kind are not what these tests are about.

Creation data needs care because its size word counts itself. Two data words give 6, as today, and one gives 4. With no data the word is 0 and not 2, since 0 is how the second control in the same template already says that it has none. The builder works this out from the vector, and the existing comment about the fixed size 6 has to be reworded to cover the other lengths as well.

Padding is where the variations matter most. Without a font the header takes 42 bytes and the first entry starts at 44. A font adds two bytes for the size, two per character of the face and two for the terminator. With "Serif" the header ends at 56, which is already a boundary, while with "Sans" it ends at 54 and two bytes of padding follow. A parser that always skipped two bytes, or that aligned before the font and not after it, would fail on one of these.

Take a row with point size 8, the face "Serif", the text "pre" and the usual two data words. The present function cannot express it, because it always puts the first entry at 44 and the second at 88. With the new parameter the first entry starts at 56. Its fixed part and the class name "Edit" take 28 bytes, the text 8 and the creation data 6, so it ends at 98 and the second entry starts at 100. The test expects 56, 100 and a creation data size of 6.

A second row has point size 9, the face "Sans", an empty text and no creation data. The header ends at 54, so the first entry again starts at 56. The 28 bytes are followed by one zero word for the text and one for the missing data, so the entry ends at 88 and the next one starts there without padding. Here the test expects a text of no characters that is not an ordinal, and a creation data size of 0.

Two more inputs are chosen to mislead a careless parser. One has creation data that begins with 0xFFFF, the marker for an ordinal, which has to be skipped as plain data. The others are texts outside Latin, such as a face and a control text written with \u escapes. Every ASCII character has a zero high byte, so a reader that dropped that byte would pass on "pre" and fail on these. A row with no font and a single data word covers a size of 4.

I write the expected offsets as literals in the table instead of asking the builder for them. If the builder returned them, a mistake in its own alignment could agree with itself. Each row also checks the second control's class and its ordinal 300, which shows that the parser really read an entry at that offset. The existing test gets the same precision: its offsets become 44 and 88, and 88 implies the divisibility by 4 that it checks now. The positions, sizes, style and id that the builder already writes are checked there too.

I leave two things out on purpose. When a template has no font, the header does not say what pointSize and fontFace hold, so the test looks at them only in rows that have one. I also do not compare the class name "Edit" as text, since posixDialogControlIs is the documented way to ask for a predefined class. Each parsed template is released at the end of its row. No library code changes, and as the expectations follow the documented format, the present parser should meet them.

@@ -42,8 +42,24 @@
     EXPECT_EQ(posixLoadString(nullptr, 1003, small, 4), 0);
 }
 
-// A template written by hand with the parts the prompt never uses.
-std::vector<uint8_t> handMadeTemplate() {
+// The characters of a parsed text, read back one by one.
+std::u16string unitsOf(const DialogText &text) {
+    std::u16string out;
+    for (uint32_t i = 0; i < text.length; ++i)
+        out.push_back((char16_t)posixDialogTextUnit(text, i));
+    return out;
+}
+
+// What a test may vary in the hand-made template.
+struct TemplateParts {
+    uint16_t pointSize = 0;  // 0: the template has no font
+    std::u16string face;
+    std::u16string text = u"pre";                   // of the first control
+    std::vector<uint16_t> data = {0xABCD, 0xEF01};  // its creation data, without the size word
+};
+
+// A template written by hand with the parts the prompt never uses, and a font when asked for.
+std::vector<uint8_t> handMadeTemplate(const TemplateParts &parts = {}) {
     std::vector<uint8_t> b;
     auto p16 = [&](uint16_t v) { b.push_back((uint8_t)v), b.push_back((uint8_t)(v >> 8)); };
     auto p32 = [&](uint32_t v) { p16((uint16_t)v), p16((uint16_t)(v >> 16)); };
@@ -51,10 +67,12 @@
         for (char16_t c : t) p16(c);
         p16(0);
     };
-    // Control entries start on a 4-byte boundary. Here the header with menu, class and title takes
-    // 42 bytes, so the first entry starts at 44; it ends at 86 and the second starts at 88.
+    // Control entries start on a 4-byte boundary. The header with menu, class and title takes 42
+    // bytes, so without a font the first entry starts at 44; with the default text and data it
+    // ends at 86 and the second starts at 88.
     auto align = [&] { while (b.size() % 4) b.push_back(0); };
-    p32(0x80C80080);  // no DS_SETFONT: no font follows
+    bool hasFont = parts.pointSize != 0;
+    p32(0x80C80080 | (hasFont ? DIALOG_STYLE_SETFONT : 0));  // no DS_SETFONT: no font follows
     p32(0);
     p16(2);
     p16(1), p16(2), p16(300), p16((uint16_t)-5);
@@ -62,12 +80,18 @@
     p16(0xFFFF), p16(77);  // menu by ordinal
     text(u"MyClass");
     text(u"T");
+    if (hasFont) {
+        p16(parts.pointSize);
+        text(parts.face);
+    }
     align();
     p32(0x50810020), p32(7), p16(1), p16(2), p16(3), p16(4), p16(20001);
     text(u"Edit");          // class by name
-    text(u"pre");
-    // The size 6 counts its own word and the two data words after it.
-    p16(6), p16(0xABCD), p16(0xEF01);  // creation data with its size word
+    text(parts.text);
+    // Creation data with its size word. The size counts its own word and the data words after it,
+    // so two of them give 6; without data it is 0.
+    p16((uint16_t)(parts.data.empty() ? 0 : 2 + 2 * parts.data.size()));
+    for (uint16_t v : parts.data) p16(v);
     align();
     p32(0x50000000), p32(0), p16(0), p16(0), p16(0), p16(0), p16(5);
     p16(0xFFFF), p16(0x0082);
@@ -86,17 +110,29 @@
     EXPECT_EQ(parsed.height, -5);
     EXPECT_TRUE(parsed.menu.isOrdinal);
     EXPECT_EQ(parsed.menu.ordinal, 77);
-    EXPECT_EQ(parsed.windowClass.length, 7u);
-    EXPECT_EQ(parsed.title.length, 1u);
+    EXPECT_EQ(parsed.x, 1);
+    EXPECT_EQ(parsed.y, 2);
+    EXPECT_EQ(parsed.width, 300);
+    EXPECT_EQ(unitsOf(parsed.windowClass), u"MyClass");
+    // Past the end of the class, where the T of the title lies in the template.
+    EXPECT_EQ(posixDialogTextUnit(parsed.windowClass, 8), 0);
+    EXPECT_EQ(unitsOf(parsed.title), u"T");
     ASSERT_EQ(parsed.controlCount, 2);
     const DialogControlEntry &edit = parsed.controls[0];
     EXPECT_TRUE(posixDialogControlIs(edit, DIALOG_CLASS_ATOM_EDIT));
     EXPECT_FALSE(posixDialogControlIs(edit, DIALOG_CLASS_ATOM_STATIC));
+    EXPECT_EQ(edit.offset, 44u);
+    EXPECT_EQ(edit.style, 0x50810020u);
     EXPECT_EQ(edit.extendedStyle, 7u);
-    EXPECT_EQ(edit.text.length, 3u);
+    EXPECT_EQ(edit.x, 1);
+    EXPECT_EQ(edit.y, 2);
+    EXPECT_EQ(edit.width, 3);
+    EXPECT_EQ(edit.height, 4);
+    EXPECT_EQ(edit.id, 20001);
+    EXPECT_EQ(unitsOf(edit.text), u"pre");
     EXPECT_EQ(edit.creationDataSize, 6);
     const DialogControlEntry &icon = parsed.controls[1];
-    EXPECT_EQ(icon.offset % 4, 0u);
+    EXPECT_EQ(icon.offset, 88u);
     EXPECT_TRUE(posixDialogControlIs(icon, DIALOG_CLASS_ATOM_STATIC));
     EXPECT_TRUE(icon.text.isOrdinal);
     EXPECT_EQ(icon.text.ordinal, 300);
@@ -107,6 +143,47 @@
     uint8_t extended[16] = {1, 0, 0xFF, 0xFF};
     EXPECT_EQ(posixParseDialogTemplate(extended, &parsed), -1);
     EXPECT_EQ(posixParseDialogTemplate(nullptr, &parsed), -1);
+}
+
+TEST(StandInParser, ReadsTheFontAndFindsTheControlsBehindAnyPadding) {
+    struct Case {
+        TemplateParts parts;
+        uint32_t first, second;  // where the two entries start
+        uint16_t dataSize;
+    };
+    const Case cases[] = {
+        {{8, u"Serif", u"pre", {0xABCD, 0xEF01}}, 56, 100, 6},  // the header ends at 56
+        {{9, u"Sans", u"", {}}, 56, 88, 0},                     // it ends at 54
+        {{12, u"\u660e\u671d", u"a", {0xFFFF, 0}}, 52, 92, 6},  // data that looks like an ordinal
+        {{10, u"Serif", u"\u6f22\u5b57", {}}, 56, 92, 0},       // both bytes of a unit count
+        {{0, u"", u"pre", {0xABCD}}, 44, 84, 4},                // no font
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<uint8_t> block = handMadeTemplate(c.parts);
+        DialogTemplate parsed;
+        ASSERT_EQ(posixParseDialogTemplate(block.data(), &parsed), 0);
+        EXPECT_EQ(parsed.size, block.size());
+        EXPECT_EQ(unitsOf(parsed.title), u"T");
+        EXPECT_EQ(parsed.hasFont, c.parts.pointSize != 0);
+        if (c.parts.pointSize != 0) {
+            EXPECT_EQ(parsed.pointSize, c.parts.pointSize);
+            EXPECT_EQ(unitsOf(parsed.fontFace), c.parts.face);
+        }
+        ASSERT_EQ(parsed.controlCount, 2);
+        const DialogControlEntry &edit = parsed.controls[0];
+        EXPECT_EQ(edit.offset, c.first);
+        EXPECT_TRUE(posixDialogControlIs(edit, DIALOG_CLASS_ATOM_EDIT));
+        EXPECT_FALSE(edit.text.isOrdinal);
+        EXPECT_EQ(unitsOf(edit.text), c.parts.text);
+        EXPECT_EQ(edit.creationDataSize, c.dataSize);
+        // The second entry is only read right when the first one was measured right.
+        const DialogControlEntry &icon = parsed.controls[1];
+        EXPECT_EQ(icon.offset, c.second);
+        EXPECT_TRUE(posixDialogControlIs(icon, DIALOG_CLASS_ATOM_STATIC));
+        EXPECT_EQ(icon.text.ordinal, 300);
+        posixReleaseDialogTemplate(&parsed);
+    }
 }
 
 // A dialog procedure that records what it is sent and acts as told.
